At start-up the agent registration data in the host's company bag (`QYDSXX`) is trusted whenever it is present. If the company's tax number is already known in the agent table but that data still belongs to a different taxpayer, the run starts under the other taxpayer's agent code and name. Everything after that works on the wrong agent. In this case the start should discard the foreign data and run as the agent registered for the current company, just as if the host had handed over no agent data. Data without a tax number or agent code should be accepted as today.

`InitCompanyContext` takes two identities from the host. The company's tax number comes from `QYSBH` and goes into `gsCurrentEnterpriseSwdjzh`. The agent comes from the `QYDSXX` bag, whose `KJYWRBM` goes straight into `SetRunAgent`. `FindAgentCode` then looks up the agent code for the company's number, but for a known taxpayer the result `knownCode` is used only if `now.Agent` is still empty. When the bag supplied a code, the two codes are never compared, so a bag belonging to another taxpayer wins over the agent table.

Take a company with `QYSBH` "A1" whose row in the agent table has the code "K1", and a bag with `KJYWRBM` "K2" and `NSRSBH` "A2". Today the run agent becomes "K2", `knownCode` is "K1" and `newAgent` is false. Since `now.Agent` is not empty, "K1" is ignored. `hadAgentBag` is true, so the block at step 6 is skipped as well. The run goes on with agent "K2" while `gsCurrentEnterpriseSwdjzh` says "A1". The run returned here is also what the start passes to `ClearUndeclaredHistory`, so even the clean-up of the previous month would address the wrong agent.

The place to decide is right after `FindAgentCode`, because only there are both the bag and the registered code known. Comparing tax numbers alone in step 1 would be simpler, but too strict. Freshly downloaded data may carry a changed tax number for the same agent, and discarding that would lose a legitimate update. I therefore call a bag foreign only when both its code differs from `knownCode` and its number differs from `QYSBH`. A bag that matches on either one stays.

Incomplete bags need the same care. If `NSRSBH` or `KJYWRBM` is empty, there is no evidence that the data belongs to someone else, so the bag is kept and the existing fallback to `knownCode` still covers an empty code. Both sides of each comparison are trimmed, so a stray blank does not make a company's own data look foreign. I leave `setUpByHost` alone, since it answers a different question for new agents, and its comparisons do not need to change for this.

Discarding a bag already has a pattern in step 5: clear the run agent, clear `gsCurrentEnterpriseName` and delete `QYDSXX` from the company bag. The known-agent case needs exactly these three actions, so I move them into `dropAgentBag`, which returns the run it leaves, and call it from both places. The local `company` pointer then has no other use in the function and can go. Its null check moves into the helper. `agentBag` gives a bag only when there is a company, so testing `agent` alone in step 5 is equivalent.

After a drop, `now.Agent` is empty, so the existing line sets `knownCode`. With the example values the run becomes "K1". Step 6 must then run as it does when the host brought no bag, so `hadAgentBag`, which is fixed before the lookup, can no longer serve as its condition. I clear `agent` after each drop and test `!agent || newAgent` instead. For a new agent the second half is true anyway, and for a known agent with its own bag the block is still skipped. Clearing the pointer also avoids keeping one to a deleted bag.

There are two consequences to accept. The block at step 6 probably rebuilds the bag from the desktop database, and if that fails, the start presumably ends where it used to continue under the wrong agent. Also, foreign data that was waiting to be written back is dropped with the bag. I consider that right for this run, because it is not this company's data, but whether the host can supply it again still has to be checked.

A test should start with a known "A1"/"K1" and a bag of "K2"/"A2", and expect agent "K1" and a bag that no longer carries "K2". Further cases should keep a bag with code "K1" and number "A2", a bag with code "K2" and number "A1", and a bag with an empty number. The new-agent path should still clear an unsuitable bag before the set-up window opens.

@@ -92,6 +92,29 @@
     return true;
 }
 
+// The bag belongs to another taxpayer than the host's company, whose agent is `knownCode`: both
+// its code and its tax number differ. A bag that lacks one of the two is not held against it.
+bool ofOtherTaxpayer(TDataVO* bag, const QString& knownCode)
+{
+    if (!bag)
+        return false;
+    const QString code = bag->getStringParameter(QStringLiteral("KJYWRBM")).trimmed();
+    const QString number = bag->getStringParameter(QStringLiteral("NSRSBH")).trimmed();
+    return !code.isEmpty() && code != knownCode.trimmed() &&
+           !number.isEmpty() && number != companyText("QYSBH").trimmed();
+}
+
+// Takes the agent's bag out of the company's and leaves the run without an agent; pointers to
+// the bag are void afterwards.
+TRunState dropAgentBag()
+{
+    const TRunState run = SetRunAgent(QString());
+    gsCurrentEnterpriseName.clear();
+    if (TDataVO* company = GetCompanyInfoVO())
+        company->delParameter(QStringLiteral("QYDSXX"));
+    return run;
+}
+
 // The host holds an agent it has set up itself and not yet handed to the desktop database.
 bool setUpByHost(TDataVO* bag)
 {
@@ -165,12 +188,10 @@
 std::optional<TRunState> InitCompanyContext()
 {
     // 1-2: who works for whom
-    TDataVO* company = GetCompanyInfoVO();
     gsQYID = companyText("QYID");
     gsXZQH = companyText("XZQHDM");
     gsCurrentEnterpriseSwdjzh = companyText("QYSBH");
-    TDataVO* agent = agentBag();
-    const bool hadAgentBag = agent != nullptr;
+    TDataVO* agent = agentBag();   // the host's bag; null once it is dropped
     if (agent) {
         SetRunAgent(agent->getStringParameter(QStringLiteral("KJYWRBM")));
         gsCurrentEnterpriseName = agent->getStringParameter(QStringLiteral("KJYWRMC"));
@@ -188,16 +209,21 @@
     if (!FindAgentCode(gsCurrentEnterpriseSwdjzh, knownCode))
         return std::nullopt;
     const bool newAgent = knownCode.isEmpty();
+    // A bag left from another taxpayer must not decide whose data the run works on: the start
+    // goes on as if the host had brought none.
+    if (!newAgent && ofOtherTaxpayer(agent, knownCode)) {
+        now = dropAgentBag();
+        agent = nullptr;
+    }
     if (!newAgent && now.Agent.isEmpty())
         now = SetRunAgent(knownCode);
     // 5: set-up of a new agent. An agent the host has set up already and that waits to be taken
     // in (GXBZ "1") is not asked for a second time.
     if (newAgent) {
         if (!setUpByHost(agent)) {
-            if (agent && company) {
-                now = SetRunAgent(QString());
-                gsCurrentEnterpriseName.clear();
-                company->delParameter(QStringLiteral("QYDSXX"));
+            if (agent) {
+                now = dropAgentBag();
+                agent = nullptr;
             }
             QString text;
             try {
@@ -217,7 +243,7 @@
         }
     }
     // 6
-    if (!hadAgentBag || newAgent) {
+    if (!agent || newAgent) {
         if (newAgent)
             if (TDataVO* bag = agentBag())
                 now = SetRunAgent(bag->getStringParameter(QStringLiteral("KJYWRBM")));
